The fuzzed daemon installs no begin method for answers, and of what the end method is told it keeps only the cursor. The promises that drend.h makes about how a command's answer begins and ends therefore go unchecked while fuzzing. A second beginning, a refusal that had already begun, or an end whose fields contradict its kind would pass unnoticed. An answer to a menu entry should fail the run when its beginning or end breaks that contract, with allowance for a peer that is lost. The answers handed back and the cursor must stay as they are.

The present registration passes nullptr as the begin method and a small lambda as the end method. The lambda copies end->cursor into cursor, with an empty text standing for a null pointer, and returns 0. The fields end, code, text, has_rows and rows are dropped, and the media type never arrives because nothing is installed to receive it.

That leaves a documented part of the library's interface untested. drend.h says that the begin method is called before the first byte and the end method behind the last one. It also says that a refused answer has an end and no beginning, and that only an answer whose peer is lost, or that is dropped, has no end. A protocol that frames its answers by these calls depends on every one of those statements. The fuzzed requests already exercise the code that makes the calls, so only the observation is missing.

Take a refused request as an example. Suppose the library calls begin with "application/xml", then end with DREND_ANSWER_REFUSED, and then sends "error: bad\n". Under the present lines the begin call goes nowhere, cursor becomes empty, the text is not empty, and answer_of returns it without complaint. Under the new lines begins is 1 while the kind is DREND_ANSWER_REFUSED, so a require fails and the process aborts. Without the wrong begin call, begins is 0, delivered_at_end is 0, the text starts with "error: ", and the answer passes as it does today.

For a good answer, suppose begin arrives with "application/xml", the peer takes 40 bytes, and end arrives as DREND_ANSWER_COMPLETE with null code and text and the cursor "k7". Today cursor becomes "k7" and the 40 bytes are returned. Afterwards exactly the same happens, because both counts are 1, the begin saw 0 delivered bytes, and the fields of the end fit a complete answer. The request target pages on for as long as last_cursor is not empty, so the cursor has to be stored just as before.

I split the work into noting and judging. The two methods only record what they are told, and answer_of judges the record once finish has run the walk to its end. Calling require inside the methods would be shorter, but some rules can only be decided at the end, such as whether an answer that began also ended, or whether an error line followed the end. Keeping all the rules in one function also lets them be read side by side against the header.

The record could live in peer_s, reached by casting the peer argument. I prefer a file-level object next to cursor, which is already file-level state for the same purpose. It also means that the methods never dereference the peer, so they assume nothing about who owns it. The order of bytes and calls still has to be known, so deliver notes the size of the peer's text after each piece it takes. A begin method that finds this size at 0 came before the first byte, and an empty piece does not spoil that.

The record must be reset for each answer, or a second request would count the first one's begin as its own. answer_of already clears cursor just before drend_dump_tags, so the reset belongs on the next line. The other overload, which takes a function and a path, stays without this judgement, because the header promises these calls for answers of the commands. Whatever that overload might leave in the record is wiped before the next request is judged.

A lost peer needs care. The existing require treats peer.manner.sends == 0 as the sign of a lost peer, and I use the same expression. It is slightly generous, because a peer that has just used its last permitted send also stands at 0 without having refused anything. In that case a missing end or a missing error line is tolerated. Being generous there avoids false alarms, and with sends at -1 the rules apply in full.

The fields of the end follow the comments on drend_answer_end_s. A complete answer has no text, and its code is null or the word "nothing". An answer that is refused or given up has a code and a text, has no cursor, and does not say has_rows. Since the end method returns 0, the library still sends its own error line, so such an answer must contain "error: " at or after the position where the end was told. For a refusal, that line is also the start of the whole text.

Some things I deliberately do not demand. An answer without any begin is not rejected, because the header does not clearly say whether a complete answer without content, which may be only a 210 line, has a beginning. For the same reason I do not forbid bytes behind a complete end, since that 210 line comes after the end method. A check that goes further than the documented contract would make the fuzzer abort on correct behaviour.

The strings are tested with std::strchr and std::strcmp, and the pointers are checked for null first, because a null pointer from the library is one of the mistakes worth catching. For the media type I only require a slash. Comparing it with a list of known types would tie this code to the library's output forms and would need to change with each new one.

To pin this down, the existing request corpus should still run through without an abort, both with unlimited sends and with small limits, and with suspension in front of every row. A temporary fault in the library, such as calling begin twice or sending a refusal's line before its end, should then abort in check_course. I still have to confirm that the fixed commands keep to the same contract; the header makes no exception for them, so a failure there would probably be a real finding.

@@ -46,6 +46,20 @@
 void* suspended = nullptr;
 std::string cursor;
 
+// What the answer methods were told of the answer that is under way. They only note it here, and
+// check_course holds it against the contract in drend.h once the answer is over.
+struct course_s {
+    int begins = 0;
+    int ends = 0;
+    int end = DREND_ANSWER_COMPLETE; // the kind of the last end
+    size_t delivered = 0;            // bytes that the peer has taken
+    size_t delivered_at_end = 0;     // of them, those taken before the end was told
+    bool is_begin_first = false;     // it came before the first byte and before any end
+    bool has_media_type = false;
+    bool is_end_sound = false; // its fields fit its kind
+};
+course_s course;
+
 // Sending fails from a set point on: with `sends` at -1 every send is taken; with n ≥ 0 the first
 // n succeed and each later one returns DREND_PEER_LOST. For example, with sends = 1 the first call
 // leaves 0 and is taken, and the second finds 0 and is lost.
@@ -63,7 +77,34 @@
     // format "%s" and the finished text.
     to->text += va_arg(args, const char*);
     va_end(args);
+    course.delivered = to->text.size();
     return 0;
+}
+
+// --- how answers begin and end ---
+
+void note_begin(void*, const char* media_type) {
+    ++course.begins;
+    course.is_begin_first = course.delivered == 0 && course.ends == 0;
+    course.has_media_type =
+        media_type != nullptr && std::strchr(media_type, '/') != nullptr;
+}
+
+int note_end(void*, const drend_answer_end_s* end) {
+    cursor = end->cursor == nullptr ? "" : end->cursor;
+    ++course.ends;
+    course.end = end->end;
+    course.delivered_at_end = course.delivered;
+    if (end->end == DREND_ANSWER_COMPLETE) {
+        course.is_end_sound =
+            end->text == nullptr &&
+            (end->code == nullptr || std::strcmp(end->code, "nothing") == 0);
+    } else {
+        // Only a complete answer can be continued or says how many rows it has shown.
+        course.is_end_sound = end->text != nullptr && end->code != nullptr &&
+                              end->cursor == nullptr && end->has_rows == 0;
+    }
+    return 0; // the library sends its own line
 }
 
 // --- accessors ---
@@ -256,10 +297,7 @@
     drend_add_walk_handlers(
         nullptr, [](dr_meta_context_s*, void*) { return suspends ? 1 : 0; }, nullptr);
     drend_set_suspend_on_hidden_rows(1);
-    drend_set_answer_methods(nullptr, [](void*, const drend_answer_end_s* end) {
-        cursor = end->cursor == nullptr ? "" : end->cursor;
-        return 0;
-    });
+    drend_set_answer_methods(note_begin, note_end);
 }
 
 bool define_fuzzed(const std::string& json) {
@@ -271,6 +309,30 @@
 }
 
 namespace {
+
+// Requires that the answer `text` began and ended as drend.h says.
+void check_course(const std::string& text, bool is_lost) {
+    require(course.begins <= 1 && course.ends <= 1);
+    if (course.begins == 1) {
+        require(course.is_begin_first && course.has_media_type);
+        // Only a lost peer leaves an answer that has begun without an end.
+        require(course.ends == 1 || is_lost);
+    }
+    if (course.ends == 0) {
+        return;
+    }
+    require(course.is_end_sound);
+    if (course.end != DREND_ANSWER_COMPLETE) {
+        // The line that says why is sent after the end method was called.
+        require(is_lost ||
+                text.find("error: ", course.delivered_at_end) != std::string::npos);
+    }
+    if (course.end == DREND_ANSWER_REFUSED) {
+        // That line is all there is: no beginning, and no byte ahead of it.
+        require(course.begins == 0 && course.delivered_at_end == 0);
+        require(is_lost || text.starts_with("error: "));
+    }
+}
 
 // Continues a peer's walk until it ends, and takes what has been sent.
 std::string finish(peer_s& peer) {
@@ -300,12 +362,14 @@
     was_late = false;
     suspends = manner.suspends;
     cursor.clear();
+    course = {};
     const int status = drend_dump_tags(&peer, subcode, argument);
     // A non-zero status is allowed only for a lost peer or a refusal: an "error: " line with no
     // walk left behind.
     require(status == 0 || peer.manner.sends == 0 ||
             (peer.text.starts_with("error: ") && peer.cookie == nullptr));
     std::string text = finish(peer);
+    check_course(text, peer.manner.sends == 0);
     suspends = false;
     // An answer may be empty only when `manner` limited the sends.
     require(inside == 0 && (!text.empty() || manner.sends >= 0));
